The band name checks hand each helper an empty string and look only at the returned text, so a helper that never touches the string still passes wherever an empty name is expected. The RTA trigger and detector time texts, the two SSA spectra option texts and several SSA bit tests have no checks here at all. Hold the band names to the same standard as the code tables, and cover these helpers plus the missing LOG range, OBA band and weighting index limits. Reports and exports print these words, so a wrong one should fail a test.

The two table tests run the same kind of rows but hold them to different standards. The code table loop starts `out` as "old", calls the helper, and compares both the returned text and `out` with the expected text. The band name loop declares an empty `out` and compares only the returned text. The rows have the same type, so nothing about the band helpers explains the difference.

The weaker loop matters for the rows that expect an empty name. Take `SSASetup::BandName` with index 33. If the helper returned its argument without writing to it, the present loop would see an empty string, compare it with "", and pass. With `out` starting as "old", the same faulty helper leaves "old" behind and the comparison fails. A correct helper passes both ways.

The code table loop has a smaller weakness of its own. It compares texts, so it accepts a helper that fills `out` and returns a reference to some other string with equal content. The header of these helpers says that a text operation fills `out` and returns it, so the returned reference should be `out` itself. Its second comparison also prints no label, so a failure there does not say which row it belongs to.

I want one place that runs the rows. A small template in the anonymous namespace, `ExpectTexts`, takes the array, starts `out` as "old", checks that the address of the returned string is the address of `out`, and checks the text, with the name and code on both messages. No check is lost: once the two are the same object, comparing `out` with the expected text also compares the returned text.

The alternative is to copy the stricter loop body into the band name test. That closes the gap today, but a third table would need a third copy, and this gap is exactly what happens when copies drift apart. Making the template parameter the whole array type keeps the call to `ExpectTexts(cases)` and needs no further standard header.

The RTA helpers are the largest gap. They live in `RTAValueTexts`, which `SetupValueTexts.h` declares next to the structs that the setup classes inherit. The included class headers bring it in indirectly, but since the tests will name the struct directly, the file should include that header itself.

For the RTA tables I follow the existing habit of checking the ends and the first code past them. The trigger modes run from "Now" at 0 to "Count" at 6, so 7 must be empty. The exponential detector times run from "1/32" at 0 to "64" at 11, so 12 must be empty. I do not list every entry between, because the ends already show that the table has the right length and the right starting point.

The trigger source behaves differently past its bands. Codes 0 to 32 are third-octave bands, 33 is the flat level, and the declaration says flat applies from 33 on. A row for 34 is therefore worth having: someone who brings this helper into line with its neighbours could easily make it return an empty text, and that row would catch it. I use `kFlatTriggerSource` for the first flat code so that the row says why it is there.

The linear detector time has two steps, and their order is visible in the result. The value is rounded to 0.0001 s and then cut down to a multiple of 0.0025 s. An input of 0.12496 rounds to 0.1250 and stays there, whereas cutting without rounding would give 0.1225. An input of 0.1274 is cut down to 0.1250, whereas rounding to the nearest step would give 0.1275. These two inputs pin down both steps, and 0.0024 shows that a time below one step becomes "0.0000". I leave out inputs that land on other multiples, where the result could depend on how the division is carried out.

The two spectra option helpers return a `const char*` and take no string, so they do not fit `TextCase`. Wrapping them in lambdas would only test the lambda's copying, so `EXPECT_STREQ` in a test of their own is more direct. The pair is worth checking together because the two treat unknown options differently: the spectral Ln text gives "Interval" for anything other than 0 and 1, while the interval spectra text is empty after "Min of Min" at 2. I stay with small option values, since how values wider than a byte are handled is a separate question.

For the octave names, a rule is better than more sample rows. The centres are 1, 4 and so on up to 31, and each takes its name from the third-octave table. Walking indexes 0 to 32 and comparing with `SSASetup::BandName` covers every centre and every gap between them. The loop also requires each band name to be non-empty; otherwise two empty strings could agree at a centre and hide a hole in both tables.

The remaining boundary rows are small. The LOG range has only its code 1 checked, so "Normal" at 0, "High" at 2 and an empty text at 3 complete it. This is the order of the J57 blocks, which differs from OBA, where 1 is "High" and 2 is "Low", so a mix-up between the two is plausible. The OBA band label also gets an index of -1, as the SSA band name presumably already has.

The weighting and detector index needs each limit tested where plain arithmetic would give something other than 0. The pair 2 and 3 would give 9 without the upper limit on the detector, and -1 and 2 would give -1 without the lower limit on the weighting. The existing pair 0 and -1 covers the detector's lower limit, and 3 and 0 covers the weighting's upper one, so the four pairs together hold all four limits.

Finally, the bit tests are checked at three calls, for bits 80, 40 and 02. Seven nearly identical one-line functions invite a wrong mask, so a table pairs each function with its mask. Each must return exactly 1 for its own bit, which also rules out returning the masked value, and 0 when every other bit of the byte is set. For `IsBit10Set` those inputs are 0x10 and 0xEF. The opening comment also needs to change, because it says that each text helper takes a string, which is not true of the spectra options or the linear detector time.

@@ -1,8 +1,8 @@
 /*
- * Checks the static code-to-text helpers of the setup classes at the ends of their tables, the
- * band name tables, and a few number, index and bit helpers. Each text helper takes a code and a
- * string, writes the text into the string and returns it, so the returned text and the string must
- * match.
+ * Checks the static code-to-text helpers of the setup classes and of the RTA at the ends of their
+ * tables, the band name tables, and a few number, index and bit helpers. Most text helpers take a
+ * code and a string, write the text into the string and return that same string. The spectra
+ * options and the linear detector time return their text directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "LOGSetup.h"
 #include "OBASetup.h"
 #include "SSASetup.h"
+#include "SetupValueTexts.h"
 #include "TALSetup.h"
 
 namespace {
@@ -25,6 +26,19 @@
     int code;
     const char* expected;
 };
+
+// Checks every row of a table. out starts as "old", so a code past a table must overwrite it with
+// an empty text rather than leave it. The helper must return the very string it was given.
+template <typename Cases>
+void ExpectTexts(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        std::string out = "old";
+        const std::string& returned = c.text(c.code, out);
+        EXPECT_EQ(&returned, &out) << c.name << ' ' << c.code;
+        EXPECT_EQ(out, c.expected) << c.name << ' ' << c.code;
+    }
+}
 }  // namespace
 
 // The ends of each table and the first code past them.
@@ -49,7 +63,10 @@
         {"LOG freq", LOGSetup::FreqWeightingText, 5, ""},
         {"LOG freq short", LOGSetup::FreqWeightingShortText, 3, "1/1"},
         {"LOG freq short", LOGSetup::FreqWeightingShortText, 5, ""},
+        {"LOG range", LOGSetup::RangeText, 0, "Normal"},
         {"LOG range", LOGSetup::RangeText, 1, "Low"},
+        {"LOG range", LOGSetup::RangeText, 2, "High"},
+        {"LOG range", LOGSetup::RangeText, 3, ""},
         {"ISM range", ISMSetup::GetRangeText, 2, "High"},
         {"ISM range", ISMSetup::GetRangeText, 3, ""},
         {"OBA range", OBASetup::GetRangeText, 1, "High"},
@@ -82,13 +99,7 @@
         // Codes are taken as one byte.
         {"SSA weighting", SSASetup::WeightingText, 0x101, "C"},
     };
-    // out starts as "old", so a code past a table must overwrite it with an empty text rather than
-    // leave it.
-    for (const auto& c : cases) {
-        std::string out = "old";
-        EXPECT_EQ(c.text(c.code, out), c.expected) << c.name << ' ' << c.code;
-        EXPECT_EQ(out, c.expected);
-    }
+    ExpectTexts(cases);
 }
 
 TEST(SetupValueTexts, BandNames)
@@ -115,11 +126,60 @@
         {"OBA", OBASetup::GetBandLabel, 0, "25.0 Hz"},
         {"OBA", OBASetup::GetBandLabel, 29, "20000 Hz"},
         {"OBA", OBASetup::GetBandLabel, 30, ""},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(c.text(c.code, out), c.expected) << c.name << ' ' << c.code;
+        {"OBA", OBASetup::GetBandLabel, -1, ""},
+    };
+    ExpectTexts(cases);
+}
+
+// Every third band from 1 to 31 is an octave centre and keeps its band name; the others are empty.
+TEST(SetupValueTexts, OctaveNamesFollowTheBandNames)
+{
+    for (int index = 0; index <= 32; ++index) {
+        std::string band;
+        SSASetup::BandName(index, band);
+        EXPECT_FALSE(band.empty()) << index;
+        std::string octave = "old";
+        SSASetup::OctaveBandName(index, octave);
+        EXPECT_EQ(octave, index % 3 == 1 ? band : std::string()) << index;
     }
+}
+
+TEST(SetupValueTexts, RtaTexts)
+{
+    // The trigger source has no empty text: every code from the flat level on reads as flat.
+    const TextCase cases[] = {
+        {"trigger mode", RTAValueTexts::TriggerModeText, 0, "Now"},
+        {"trigger mode", RTAValueTexts::TriggerModeText, 6, "Count"},
+        {"trigger mode", RTAValueTexts::TriggerModeText, 7, ""},
+        {"exp time", RTAValueTexts::ExpDetectorTimeText, 0, "1/32"},
+        {"exp time", RTAValueTexts::ExpDetectorTimeText, 11, "64"},
+        {"exp time", RTAValueTexts::ExpDetectorTimeText, 12, ""},
+        {"trigger source", RTAValueTexts::TriggerSourceText, 0, "12.5 Hz"},
+        {"trigger source", RTAValueTexts::TriggerSourceText, 32, "20000 Hz"},
+        {"trigger source", RTAValueTexts::TriggerSourceText, RTAValueTexts::kFlatTriggerSource, "Flat"},
+        {"trigger source", RTAValueTexts::TriggerSourceText, 34, "Flat"},
+    };
+    ExpectTexts(cases);
+
+    // A linear time is rounded to 0.0001 s first, so 0.12496 reaches 0.1250, and then cut down to
+    // a multiple of 0.0025 s, so 0.1274 does not reach 0.1275.
+    EXPECT_EQ(RTAValueTexts::LinearDetectorTimeText(0.125f), "0.1250");
+    EXPECT_EQ(RTAValueTexts::LinearDetectorTimeText(0.12496f), "0.1250");
+    EXPECT_EQ(RTAValueTexts::LinearDetectorTimeText(0.1274f), "0.1250");
+    EXPECT_EQ(RTAValueTexts::LinearDetectorTimeText(0.0024f), "0.0000");
+}
+
+// Past its named options the spectral Ln reads "Interval", but the interval spectra are empty.
+TEST(SetupValueTexts, SpectraOptions)
+{
+    EXPECT_STREQ(SSASetup::SpectralLnText(0), "None");
+    EXPECT_STREQ(SSASetup::SpectralLnText(1), "Overall");
+    EXPECT_STREQ(SSASetup::SpectralLnText(2), "Interval");
+    EXPECT_STREQ(SSASetup::SpectralLnText(3), "Interval");
+    EXPECT_STREQ(SSASetup::IntervalSpectraText(0), "None");
+    EXPECT_STREQ(SSASetup::IntervalSpectraText(1), "At Max");
+    EXPECT_STREQ(SSASetup::IntervalSpectraText(2), "Min of Min");
+    EXPECT_STREQ(SSASetup::IntervalSpectraText(3), "");
 }
 
 TEST(SetupValueTexts, NumbersIndexesAndBitTests)
@@ -133,6 +193,8 @@
     EXPECT_EQ(LOGSetup::WeightingDetectorIndex(2, 2), 8);
     EXPECT_EQ(LOGSetup::WeightingDetectorIndex(3, 0), 0);
     EXPECT_EQ(LOGSetup::WeightingDetectorIndex(0, -1), 0);
+    EXPECT_EQ(LOGSetup::WeightingDetectorIndex(2, 3), 0);
+    EXPECT_EQ(LOGSetup::WeightingDetectorIndex(-1, 2), 0);
     // Bandwidth codes 3 and 4 give indexes 0 and 1, and 5 gives 0.
     EXPECT_EQ(OBASetup::GetBandwidthIndex(3), 0);
     EXPECT_EQ(OBASetup::GetBandwidthIndex(4), 1);
@@ -145,4 +207,17 @@
     EXPECT_EQ(SSASetup::IsBit80Set(0x80), 1);
     EXPECT_EQ(SSASetup::IsBit40Set(0x80), 0);
     EXPECT_EQ(SSASetup::IsBit02Set(0x02), 1);
-}
+    // Each bit test gives 1, not the mask, for its own bit and 0 for all the others together.
+    const struct {
+        int mask;
+        int (*isSet)(int);
+    } bitTests[] = {
+        {0x02, SSASetup::IsBit02Set}, {0x04, SSASetup::IsBit04Set}, {0x08, SSASetup::IsBit08Set},
+        {0x10, SSASetup::IsBit10Set}, {0x20, SSASetup::IsBit20Set}, {0x40, SSASetup::IsBit40Set},
+        {0x80, SSASetup::IsBit80Set},
+    };
+    for (const auto& t : bitTests) {
+        EXPECT_EQ(t.isSet(t.mask), 1) << t.mask;
+        EXPECT_EQ(t.isSet(0xFF & ~t.mask), 0) << t.mask;
+    }
+}
